The loader tests restart the app only after a thumbnail preload that got the whole package. Two restarts that users will meet are missing. After a preload that stopped at a failed download, the next run should load the full package and request just the thumbnails that the device does not hold yet, in manifest order. A background loaded in an earlier run should load again in the next run without its bundle being requested, while a background not loaded before is still fetched. Please cover both, because a regression there would cost users repeated downloads without any visible error.

The preload failure test stops once it has seen the failure. Its last checks are that the labels from index 2 on have zero requests and that one ThumbnailLoader remains in the scene. That pins down how the failed run ends, but it says nothing about the run after it. The device folder is then partly filled, which is the state where a wrong cache decision does the most harm: the loader could fetch everything again, or it could treat a missing file as present.

Backgrounds have a similar gap. The header of BackGroundLoader promises that a bundle is fetched when it is missing or changed, so a second run over the same device folder should need no request for a picture that the first run already loaded. If that broke, the picture would still appear and no error would be raised, so only the server's request log can reveal it. That is why both additions count requests as well as checking that something loaded.

For the thumbnails I continue the existing failure test instead of building the same half-finished run in a new one. At its end the folder is already in the right state: label 0 has been loaded, label 1 has failed, and the later labels have not been requested. I clear the server's faults, call RestartStore, and run the package step and the preload again under the names Package2 and Preload2. RunPackageStep waits for the graph to reach "Next", so a second preload that fails shows up as a timeout. The error graph probably still stands in its error state from the first failure, so I don't use ErrorSent for the second run.

Take a package with three labels. Under the present lines the test ends with a request count of 0 for label 2, and a loader that downloaded label 0 again in the next run would go unnoticed. Under the new lines the second run has to leave all three bundles loaded, the count for label 0 has to be 0, and ThumbnailRequestOrder has to return labels 1 and 2 in that order. Comparing the whole list is stronger than separate counts, because it also catches a repeated request or a changed order. RestartStore clears the request log, so the requests of the failed run don't mix into these numbers.

The background case gets a test of its own, because it needs a first run that succeeds. The first run loads background_40006 and expects one request for it. After the restart the same picture has to arrive with its width of 320 and a request count of 0. The same run then loads background_40005, which the device has never held, and expects one request. Without that last step, a loader that had stopped contacting the server altogether could be mistaken for a working cache.

I don't assert how often the background manifest is requested after the restart. The question here is about bundles, and counting only the bundle's own path keeps the test from failing over a manifest policy that it isn't about.

The background test performs three loads, so I add a helper, LoadBackground, that runs one load to its end and returns the texture, or nullptr after an error. Repeating the callbacks and the wait three times would bury the request counts that matter. The result is an optional, because an error has to end the wait at once, and a plain null pointer could not distinguish "failed" from "not finished". The helper holds that optional in a shared_ptr captured by both callbacks. If the wait times out, the helper returns while the load may still be open, and a late callback that referred to a local variable would write into a dead stack frame.

Nothing in the loaders has to change, and no existing check is removed or weakened. The two standard headers that the helper relies on, memory and optional, are included directly so that the file does not depend on other headers bringing them in. What still has to be confirmed by running the tests is that a background load after RestartStore behaves as the header describes. I expect it to, since the loader probably decides by the file in the device folder, and RestartStore leaves that folder alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/assets/BackGroundLoader.h"
 #include "app/assets/ThumbnailLoader.h"
@@ -54,6 +56,17 @@
         AssetLoader::SetupStorePath();
         // Counts after a restart then cover just the new run.
         server->ClearRequests();
+    }
+    // Runs one background load to its end: the picture, or nullptr after an error or a timeout.
+    engine::Texture* LoadBackground(const std::string& name) {
+        // Shared with the callbacks, so that one which comes after a timeout still has a place to
+        // write to.
+        auto end = std::make_shared<std::optional<engine::Texture*>>();
+        BackGroundLoader::Load(
+            name, [end](engine::Object* o) { end->emplace(dynamic_cast<engine::Texture*>(o)); },
+            [end](ErrorCode) { end->emplace(nullptr); });
+        EXPECT_TRUE(RunUntil([&] { return end->has_value(); })) << name;
+        return end->value_or(nullptr);
     }
     // Waiting for "Next" is itself the check, since a state whose work failed stays in "Under"
     // until the wait times out.
@@ -178,6 +191,17 @@
     for (std::size_t i = 2; i < labels.size(); ++i) EXPECT_EQ(Requests(labels[i]), 0) << labels[i];
     // The preload's loader is gone; the package step's one stays with the scene.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<ThumbnailLoader>().size(), 1u);
+
+    // The next run, with the server in order again: label 0 was loaded above and its file is kept,
+    // so only label 1, which failed, and the labels never asked for are fetched.
+    server->Faults().ClearAll();
+    RestartStore();
+    RunPackageStep("LoadThumbnailAssetPackageFile", "Package2");
+    RunPackageStep("LoadThumbnailToMemory", "Preload2");
+    for (const auto& label : labels) EXPECT_TRUE(Loaded(label)) << label;
+    EXPECT_EQ(Requests(labels[0]), 0);
+    const std::vector<std::string> missing(labels.begin() + 1, labels.end());
+    EXPECT_EQ(ThumbnailRequestOrder(), missing);
 }
 
 TEST_F(PackageLoadersTest, PreloadBeforeThePackageStepEndsWithoutCallingBack) {
@@ -223,6 +247,23 @@
         [&](ErrorCode code) { failed = code; });
     ASSERT_TRUE(RunUntil([&] { return failed != ErrorCode::Ok; }));
     EXPECT_EQ(failed, ErrorCode::WebRequestNetworkError);
+}
+
+TEST_F(PackageLoadersTest, ABackgroundLoadedInAnEarlierRunCostsNoRequestInTheNext) {
+    RunPackageStep("LoadBackGroundAssetPackageFile", "Package");
+    ASSERT_NE(LoadBackground("background_40006"), nullptr);
+    EXPECT_EQ(Requests("background_40006"), 1);
+
+    RestartStore();
+    RunPackageStep("LoadBackGroundAssetPackageFile", "Package2");
+    auto* cached = LoadBackground("background_40006");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Width(), 320);
+    EXPECT_EQ(Requests("background_40006"), 0);
+    // A picture the device does not hold yet is still fetched in the same run, so the zero above
+    // is not the sign of a loader that has stopped asking the server.
+    EXPECT_NE(LoadBackground("background_40005"), nullptr);
+    EXPECT_EQ(Requests("background_40005"), 1);
 }
 
 class EmptyThumbnailPackageTest : public PackageLoadersTest {
